Saving a bank under a name that ends in .mid does not give a MIDI file. The save dialog writes a memory image under the typed name plus .D50, yet typing that same name when loading means the .mid file itself, so the bank just saved is not found. A .mid name, in any case of the extension, should save the bank as a MIDI file under exactly that name, which the load dialog can read back. As with .syx, a bank without reverb data must be refused with the existing message. Other names keep their present results.

The save dialog decides what to write from the typed name, and it makes that decision in three separate spots. BytesToSave picks the contents, the prompt loop picks the path, and the noReverb test picks the message. All three ask only whether HasExtension finds ExchangeExtension, which is .syx. Every other name is treated as an image, gets Extension appended, and is written through ImageBytes.

That is wrong for .mid. The header that declares ExchangeExtension declares MidiFileExtension beside it and describes the two together as the exchange layouts. It also says that a typed load name ending in .syx or .mid means that file, then the same name with the extension in another case. So the loading rules treat .mid as a whole file name, while the saving code treats it as a stem that still needs .D50.

Take BANK.mid as the typed name. Today HasExtension(typed, ExchangeExtension) is false, so path becomes BANK.mid.D50 and the contents are the 35,328-byte image. The dialog then reports the typed name, BANK.mid, as saved. If the user types BANK.mid when loading, the candidates are BANK.mid and its case variants, and BANK.mid.D50 is not among them. The bank is on the disk, but not under the name the user was told. If an unrelated BANK.mid is already there, that file is opened instead.

With the new code the same name is classified as SaveFormat::MidiFile. The path stays BANK.mid, and the contents are the bulk dump that BulkBytes builds, wrapped by MidiFileBytes. BANK.syx still gives the plain dump under BANK.syx, and BANK still gives the image under BANK.D50. HasExtension compares in any case, so BANK.MID is also a MIDI file. A bare .mid has nothing before the extension, so HasExtension rejects it and it remains an image name, just as a bare .syx does today.

I considered merely appending .D50 to the name in the closing message, or refusing .mid names. The first would make the report accurate but leave the user with an image where a MIDI file was plainly asked for. The second would take away a name that loading accepts, although the formats layer already has a writer for it. Writing the file the name promises makes saving and loading agree, and it needs no new capability from any other layer.

I could add a second HasExtension call at each of the three spots, but repeating the test is how they would drift apart again. Instead I classify the name once, in FormatOfName, and let the path, the contents and the message all use the resulting SaveFormat. The value has to be declared before the prompt loop, because it is needed after the loop ends. It is set again on each pass, so a name that CreateBeside refuses leaves no stale format behind for the next one.

MidiFileBytes takes exclusive messages, so BulkBytes has to run first, and BulkBytes can refuse. It does so when the reverb area is empty or when a byte is above 7 bits. That WriteResult must be returned as it is. Passing its empty Bytes on to the MIDI writer would lose the reason, and might even produce a file with no bank in it. The device number goes into the dump exactly as it does for .syx, and I keep the writer's default pause, since the dialog has no question about timing.

The noReverb condition has to change with the rest. Left alone, a .mid save of a bank without reverb data would be refused correctly but reported as a disk write error, although the disk is not at fault. With the condition based on the format, the user gets the same explanation as for .syx, and its advice to save the bank as an image is still right. This is a visible difference: such a bank typed with a .mid name is written as an image today and will now be refused.

Another consequence is that an existing BANK.mid can now be replaced by a save, whereas today that save leaves it alone. This matches what already happens to an existing .syx or .D50 file, and CommitFile is documented to leave the old file in place when writing fails. Images saved earlier as BANK.mid.D50 are not touched, and by the header's rules they can still be loaded by typing that full name.

A test should save a bank with reverb data as BANK.mid, check that BANK.mid exists and BANK.mid.D50 does not, and confirm that ReadBankFile reports the MidiFile encoding and the Bulk layout with the same patch and reverb areas. A second case should use an upper-case extension. A third should save a bank with an empty reverb area and expect the NO REVERB DATA message and no file. The existing .syx and .D50 cases should pass unchanged, and I still have to check that no present test relies on a .mid name becoming an image.

@@ -50,11 +50,28 @@
   return bank;
 }
 
-// The bytes the named file gets: the bulk dump for an exchange name, the
-// memory image for any other. The dump carries the synthesizer's device number.
-WriteResult BytesToSave(const std::string& typed, const uint8_t* start, uint8_t device) {
+// What a bank is saved as. The two exchange formats hold the same bulk dump,
+// bare or in a MIDI file.
+enum class SaveFormat : uint8_t { Image, BulkDump, MidiFile };
+
+// The format a typed name asks for by its extension, as the load reads it:
+// .syx and .mid name an exchange file, any other name an image.
+SaveFormat FormatOfName(std::string_view typed) {
+  if (HasExtension(typed, ExchangeExtension)) return SaveFormat::BulkDump;
+  if (HasExtension(typed, MidiFileExtension)) return SaveFormat::MidiFile;
+  return SaveFormat::Image;
+}
+
+// The bytes the file gets: the bulk dump for the exchange formats, the memory
+// image otherwise. The dump carries the synthesizer's device number.
+WriteResult BytesToSave(SaveFormat format, const uint8_t* start, uint8_t device) {
   const PatchBank bank = BankOf(start);
-  if (HasExtension(typed, ExchangeExtension)) return BulkBytes(bank, device);
+  if (format != SaveFormat::Image) {
+    WriteResult dump = BulkBytes(bank, device);
+    // A refused dump goes back with its reason: there is nothing to wrap.
+    if (format == SaveFormat::BulkDump || !dump.Ok()) return dump;
+    return MidiFileBytes(dump.Bytes);
+  }
   return {ImageBytes(bank, std::span<const uint8_t, BankRecordSize>(start + sizeof(PatchBank),
                                                                     BankRecordSize)),
           {}};
@@ -119,6 +136,7 @@
   MoveTo(screen, 3, 3);
   WriteUtf8(screen, "Current Filename: " + program.disk.CurrentFileName);
   Outcome<PendingFile> file;
+  SaveFormat format = SaveFormat::Image;
   NameField field;
   for (;;) {
     WriteLine(screen, 3, 5,
@@ -128,24 +146,23 @@
     program.disk.CurrentFileName = ReadName(screen, field);
     if (program.disk.CurrentFileName.empty()) return;
     // An exchange name is the file's whole name; any other gets the extension.
+    format = FormatOfName(program.disk.CurrentFileName);
     std::string path = MapDriveName(program.disk.Drives, program.disk.CurrentFileName);
-    if (!HasExtension(program.disk.CurrentFileName, ExchangeExtension)) path += Extension;
+    if (format == SaveFormat::Image) path += Extension;
     // A name that cannot be written there is asked for again.
     file = CreateBeside(path);
     if (file.Ok()) break;
   }
   MoveTo(screen, 3, 11);
   // A bank without reverb data is not written as a dump with zeros in their place.
-  const WriteResult bytes =
-      BytesToSave(program.disk.CurrentFileName, BankMemory(program.patch), program.midi.Device);
+  const WriteResult bytes = BytesToSave(format, BankMemory(program.patch), program.midi.Device);
   Outcome<> written{bytes.Error};
   if (written.Ok()) {
     written = CommitFile(file.Value, bytes.Bytes);
   } else {
     AbandonFile(file.Value);
   }
-  const bool noReverb = !bytes.Ok() &&
-                        HasExtension(program.disk.CurrentFileName, ExchangeExtension) &&
+  const bool noReverb = !bytes.Ok() && format != SaveFormat::Image &&
                         ReverbAreaEmpty(BankOf(BankMemory(program.patch)));
   if (noReverb) {
     // As the send says it: the disk is not at fault, the bank lacks them.
